The engine demo tests follow the controls for only a few steps. The run summary is compared after the first click alone, the status line is read at one slider position, and reloading the scene is checked without anyone having used the demo first. A demo that loses count later, or carries old clicks into a fresh scene, would pass. The tests should hold the slider, fill and summary to one state through repeated clicks, direct slider moves, reloading, and leaving and returning. They should also check the status line as the controls move.

The demo exists to show that its controls are wired to each other, so the tests matter most where one control's change has to reach the others. Today the button test clicks once and compares the slider, the fill and the whole summary. It then clicks four more times and compares only the slider, and after one more click it compares the slider and the fill. The click count in the summary is therefore checked at exactly one value, 1.

The status text has the same problem. The present test reads it once, after `SetValue(7.9f)`, and looks for "slider 7". Nothing checks that the text follows the slider when the button moves it. A status line refreshed only by some code path that the button bypasses would go unnoticed.

The reload test has a different gap. It loads the scene again straight after set-up, counts one `Slider` and one `Camera`, and checks that the summary is not null. Nobody has clicked before the load, so the old demo and the new one would look alike even if state leaked between them. A leftover click count would give a perfectly valid non-null summary.

A concrete example shows the difference. Suppose the demo counted the second click twice. Under the present lines the summary is compared after click one, where it is still `clicks` 1, `slider` 6 and `fill` 0.6, and never again in that test, so the fault passes. Under the new lines the second click must give `clicks` 2, slider 7 and fill 0.7, and a summary reporting 3 clicks fails at that step.

I could repeat the three or four assertions after each action, but the tests would become long and the copies would drift apart. I prefer one fixture helper, `ExpectState`, which takes the expected click count and slider position and checks the slider, the fill and the summary together. Both arguments are integers, because every position I pass is a whole number and the fill is that number divided by the maximum of 10.

For the summary I read the fields through `value` with a default of -1, so a missing key shows up as a plain mismatch. The floats are compared with `EXPECT_FLOAT_EQ`, since a fill such as 0.7 should not depend on the exact last bit. I also require the object to have three entries. The existing exact comparison with `clicks` 1, `slider` 6.0f and `fill` 0.6f stays after the first click, so the precise shape remains pinned as it is today.

The status line gets its own small helper instead of being part of `ExpectState`. The present checks say nothing about what the text reads before anybody has touched a control, and I do not want to invent a requirement there. After a click or a move, the text must contain "slider" and the current number. This is a substring search, so "slider 1" would also be found in "slider 10", but the exact slider value is asserted next to it in each of those cases.

The button test then becomes a walk over 17 clicks. Starting from 5, the fifth click reaches 10, the sixth wraps to 0, the sixteenth reaches 10 again and the seventeenth wraps a second time. Going through a second wrap matters because the present test stops right after the first one and never shows that the slider climbs again from 0. Each iteration asserts that the click was accepted, so a dead button fails immediately and is not mistaken for a wrong value.

Direct moves deserve a separate test, because they reach the fill and the status without the button. I set each whole number from 0 to 10 and expect the click count to stay 0, so moving the slider is not confused with pressing the button. The 7.9 case moves into this test with both of its expectations, fill 0.7 and "slider 7". I do not assert `slider.value()` after 7.9, because the present checks pin only what the fill and the status show.

The two ways of moving the slider also have to work together. A short test moves the slider to 2 and clicks, which should give 3, then moves it to 10 and clicks, which should give 0. The demo probably reads the slider's current value when the button is pressed, as the existing test name says that the button steps the slider. This case would catch a demo that keeps a private position beside the slider's own.

For reloading, the test now clicks before the load, which puts the old demo at one click and slider 6. After the load the state must be back at 0 clicks, slider 5 and fill 0.5, and a click on the new button must give 1 and 6. The click count probably lives in an object of the scene, so a fresh scene starts it at zero. The existing counts of one slider and one camera remain, since they catch duplicated objects, which the state alone would not reveal.

Leaving the demo is the other half of that lifecycle. The registry's contract is that a summary field returns null when the current scene has nothing to say, and no case exercises this for the demo's own field. I register an empty scene under a high build index, load it, and expect no slider, camera or particle system and a null summary. Going back to the demo must then give the start state again.

Both scene changes go through a small `Load` helper that asks for the scene, asserts that it is known, and steps two frames. This keeps the two frames the reload test already uses, and it suits `SceneManager`, which performs a load at the end of the frame it is asked in. `LoadSceneNow` would be shorter, but it is meant for start-up and tests outside the loop, whereas a running program changes scenes through the frame loop.

The start state itself is worth pinning in the panel test, where the slider's 5 and its maximum of 10 are already asserted. A single `ExpectState(0, 5)` there adds the summary before any click. The only new dependency is `<string>`, for `std::to_string` in the trace and the status search. The trace names the clicks and the slider position, so a failure inside a loop says which step went wrong.

@@ -1,6 +1,8 @@
 // "engine-demo" built headless in the test's own world: every part is there, and the controls
 // are wired to each other.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/engine_demo.h"
 #include "content/registry.h"
@@ -24,6 +26,12 @@
     ASSERT_TRUE(world_.scenes().LoadSceneNow(content::kEngineDemoScene));
     world_.Step(1.0f / 60.0f);
   }
+  // Changes the scene the way a running program does: asked for, then done by the frame loop.
+  void Load(std::string_view scene) {
+    ASSERT_TRUE(world_.scenes().LoadScene(scene)) << scene;
+    world_.Step(1.0f / 60.0f);
+    world_.Step(1.0f / 60.0f);
+  }
   engine::GameObject& Find(std::string_view path) {
     engine::GameObject* canvas = world_.Find("Canvas");
     engine::Transform* t = canvas ? canvas->transform().Find(path) : nullptr;
@@ -43,6 +51,25 @@
     nlohmann::json out = nlohmann::json::object();
     content::SummaryFields::Of(world_).Fill(world_, out);
     return out["engine_demo"];
+  }
+  bool Click() { return engine::EventSystem::Of(world_)->ClickNow(Find("Panel/Button")); }
+  // The slider, the fill it drives and the run summary all tell this one state.
+  void ExpectState(int clicks, int slider) {
+    SCOPED_TRACE("clicks " + std::to_string(clicks) + ", slider " + std::to_string(slider));
+    const float value = static_cast<float>(slider);
+    EXPECT_FLOAT_EQ(Control<engine::Slider>("Panel/Slider").value(), value);
+    EXPECT_FLOAT_EQ(Control<engine::Image>("Panel/Fill Bar/Fill").fillAmount(), value / 10);
+    const nlohmann::json summary = Summary();
+    ASSERT_TRUE(summary.is_object()) << summary;
+    EXPECT_EQ(summary.size(), 3u) << summary;
+    EXPECT_EQ(summary.value("clicks", -1), clicks);
+    EXPECT_FLOAT_EQ(summary.value("slider", -1.0f), value);
+    EXPECT_FLOAT_EQ(summary.value("fill", -1.0f), value / 10);
+  }
+  // The status line, once a control has been used.
+  void ExpectStatusShows(int slider) {
+    const std::string wanted = "slider " + std::to_string(slider);
+    EXPECT_NE(Control<engine::Text>("Panel/Status").text.find(wanted), std::string::npos) << wanted;
   }
 
   engine::World world_;
@@ -87,6 +114,7 @@
   EXPECT_TRUE(slider.wholeNumbers());
   EXPECT_FLOAT_EQ(slider.value(), 5);
   EXPECT_FLOAT_EQ(slider.maxValue(), 10);
+  ExpectState(0, 5);
   // Everything of the panel is on the screen, inside the panel.
   engine::UiRect screen{0, 0, 1280, 720};
   engine::UiRect panel = Find("Panel").GetComponent<engine::RectTransform>()->screenRect();
@@ -99,21 +127,40 @@
 }
 
 TEST_F(EngineDemoScene, ButtonStepsTheSliderWhichSetsTheFillAndWrapsAround) {
-  auto& button = Find("Panel/Button");
+  ASSERT_TRUE(Click());
+  EXPECT_EQ(Summary(), (nlohmann::json{{"clicks", 1}, {"slider", 6.0f}, {"fill", 0.6f}}));
+  ExpectState(1, 6);
+  ExpectStatusShows(6);
+  // On to the end, round to zero, and one whole round more: click 6 and click 17 wrap.
+  int slider = 6;
+  for (int clicks = 2; clicks <= 17; ++clicks) {
+    ASSERT_TRUE(Click());
+    slider = slider == 10 ? 0 : slider + 1;  // past the end it starts again
+    ExpectState(clicks, slider);
+    ExpectStatusShows(slider);
+  }
+}
+
+TEST_F(EngineDemoScene, MovingTheSliderSetsTheFillAndStatusAndIsNoClick) {
   auto& slider = Control<engine::Slider>("Panel/Slider");
-  auto& fill = Control<engine::Image>("Panel/Fill Bar/Fill");
-  ASSERT_TRUE(engine::EventSystem::Of(world_)->ClickNow(button));
-  EXPECT_FLOAT_EQ(slider.value(), 6);
-  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.6f);
-  EXPECT_EQ(Summary(), (nlohmann::json{{"clicks", 1}, {"slider", 6.0f}, {"fill", 0.6f}}));
-  for (int i = 0; i < 4; ++i) engine::EventSystem::Of(world_)->ClickNow(button);
-  EXPECT_FLOAT_EQ(slider.value(), 10);
-  engine::EventSystem::Of(world_)->ClickNow(button);
-  EXPECT_FLOAT_EQ(slider.value(), 0);  // past the end it starts again
-  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f);
+  for (int value = 0; value <= 10; ++value) {
+    slider.SetValue(static_cast<float>(value));
+    ExpectState(0, value);
+    ExpectStatusShows(value);
+  }
   slider.SetValue(7.9f);
-  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.7f);
-  EXPECT_NE(Control<engine::Text>("Panel/Status").text.find("slider 7"), std::string::npos);
+  EXPECT_FLOAT_EQ(Control<engine::Image>("Panel/Fill Bar/Fill").fillAmount(), 0.7f);
+  ExpectStatusShows(7);
+}
+
+TEST_F(EngineDemoScene, ButtonGoesOnFromWhereTheSliderWasMoved) {
+  auto& slider = Control<engine::Slider>("Panel/Slider");
+  slider.SetValue(2);
+  ASSERT_TRUE(Click());
+  ExpectState(1, 3);
+  slider.SetValue(10);
+  ASSERT_TRUE(Click());
+  ExpectState(2, 0);
 }
 
 TEST_F(EngineDemoScene, HostMessagesComeBackAsCommands) {
@@ -125,12 +172,29 @@
 }
 
 TEST_F(EngineDemoScene, LoadingTheSceneAgainBuildsOneDemo) {
-  world_.scenes().LoadScene(content::kEngineDemoScene);
-  world_.Step(1.0f / 60.0f);
-  world_.Step(1.0f / 60.0f);
+  ASSERT_TRUE(Click());
+  ExpectState(1, 6);
+  Load(content::kEngineDemoScene);
   EXPECT_EQ(world_.FindObjectsOfType<engine::Slider>().size(), 1u);
   EXPECT_EQ(world_.FindObjectsOfType<engine::Camera>().size(), 1u);
   EXPECT_FALSE(Summary().is_null());
+  ExpectState(0, 5);  // nothing is left of the first demo's click
+  ASSERT_TRUE(Click());  // the new button drives the new slider
+  ExpectState(1, 6);
+  ExpectStatusShows(6);
+}
+
+TEST_F(EngineDemoScene, LeavingTheSceneTakesTheDemoAndItsSummaryAway) {
+  world_.scenes().Register("empty", 1000, [](engine::World&) {});
+  ASSERT_TRUE(Click());
+  Load("empty");
+  EXPECT_EQ(world_.scenes().activeScene().name, "empty");
+  EXPECT_TRUE(world_.FindObjectsOfType<engine::Slider>().empty());
+  EXPECT_TRUE(world_.FindObjectsOfType<engine::Camera>().empty());
+  EXPECT_TRUE(world_.FindObjectsOfType<engine::ParticleSystem>().empty());
+  EXPECT_TRUE(Summary().is_null());  // the field has nothing to say here
+  Load(content::kEngineDemoScene);
+  ExpectState(0, 5);
 }
 
 TEST(ContentRegistry, DemoTakesIndexZeroAloneAndMakesWayForTheGame) {
